While an exchange with the radio runs, the mouse pointer over the exchange window looks the same as when the window is idle. Show a busy pointer for the running exchange, and the normal one while the user is asked for the password and once the exchange has ended, so that waiting on a slow radio is recognisable.

RunEngine hands the port path and the engine to link_->run and changes nothing about the window's pointer. Finished and AskPassword do not touch it either. The progress bar probably moves only when the engine reports progress, so a slow start gives little sign of life. The engine timing allows 1500 ms for a reply (kReplyTimeoutMs), and during such a wait an arrow pointer suggests that the window is idle.

I set Qt::BusyCursor on the window itself. Qt::WaitCursor would suggest that the window is blocked, yet the user can still cancel. An application-wide override cursor would also cover the message boxes and would have to be balanced on each exit path, whereas setCursor and unsetCursor can safely be repeated. The call has to come before link_->run: if the port cannot be opened, the link may report the end from inside run, and a cursor set afterwards would then stay. Setting it after the port path check also means that a failed lookup, which returns through PortFailed, never shows it.

In Finished, the reset belongs above the closing_ check. The end of a cancelled exchange returns at that check, so a later reset would be skipped. Placing it first also restores the arrow before ExchangeFinished presents the result. AskPassword needs its own handling because the exchange waits for the user there, not for the radio. The normal pointer returns before RunPassWord, and the busy one comes back before the answer is given, but only if link_->awaitingPassword() still holds. If the exchange was cancelled while the dialog was open, the pointer stays normal.

For a radio that never replies, cursor().shape() is Qt::ArrowCursor throughout today. With the change it is Qt::BusyCursor after RunEngine and Qt::ArrowCursor again when ExchangeFinished is called. A test with a simulated link should pin down both values, the arrow during the password question, and the arrow after a cancel.

@@ -178,6 +178,9 @@
             return;
         }
     }
+    // The pointer tells that the exchange is under way; BusyCursor and not WaitCursor, because the
+    // window still takes Cancel. It is set before run(), which may report the end at once.
+    setCursor(Qt::BusyCursor);
     link_->run(portPath_, engine);
 }
 
@@ -191,6 +194,8 @@
 }
 
 void TfExchangeWindow::Finished(protocol::Outcome outcome, const QString& key, bool closeWindow) {
+    // The normal pointer comes back however the exchange ended, also after a cancel.
+    unsetCursor();
     // After the user has left, the end of the cancelled exchange is dropped.
     if (closing_) return;
     ExchangeFinished(outcome, key, closeWindow);
@@ -199,6 +204,8 @@
 void TfExchangeWindow::AskPassword() {
     // A question voided meanwhile (the window cancelled the exchange) is not asked any more.
     if (!link_->awaitingPassword() || closing_) return;
+    // While the question is open the exchange waits for the user, so the pointer is the normal one.
+    unsetCursor();
     // A dismissed dialog, an empty entry and a dialog that throws all answer the link with no
     // password.
     std::string entered;
@@ -207,6 +214,9 @@
     } catch (const std::exception&) {
         entered.clear(); // a dialog that fails counts as dismissed
     }
+    // The exchange goes on with the answer, unless it ended while the dialog was open. The pointer
+    // is set first, because the answer may end the exchange at once.
+    if (link_->awaitingPassword()) setCursor(Qt::BusyCursor);
     if (entered.empty())
         link_->answerPassword(std::nullopt);
     else
